An employee's Dependentes, Parcelamentos and Financeiros lists have no declared order, so the database may return the rows in any sequence, and that sequence can change between two reads of the same employee. Please give each list a fixed ascending order when it is read: dependants by code, instalment plans by start date and then code, and financial items by competence, period and end-of-period mark. Rows that are equal on all of these must still come back in a stable order. Stored data, columns and links between the records must stay as they are.

The employee's mapping declares its three lists with a foreign column, a back reference through MappedBy, and Required(). None of the declarations says anything about order. A SELECT without an ORDER BY leaves the sequence to the database, which often returns insertion order at first and may return something else once rows have been updated. Anyone who reads an employee therefore gets the right children in a sequence that nobody has promised.

This matters most for the financial items. The comment above Financeiros says that the list is not limited to one competence or period, so a single employee can collect items from many months. TYelSyncFuncionarioService::Get loads these lists when one employee is read, so whatever order the database picks probably reaches the reader of that record. Comparing two reads, or looking through the items month by month, needs a defined sequence.

The mapping layer already offers what I need. A list declaration accepts OrderBy with a member name and a TSortOrder, and the list's description keeps its order as a list of such pairs. I therefore declare the order here, where every load of the list picks it up. Sorting in the service would cover only the code paths that remember to do it, and each new reader would have to repeat the rule.

For the keys I follow what identifies or dates a child. Dependants sort by Codigo. Instalment plans sort by DataInicio and then Codigo, because the start date is what a person looks for first. Financial items sort by Competencia, Periodo and PeriodoFim. Competencia is a six-character text such as 202405, with the year first, so comparing it as text also puts the months in chronological order. PeriodoFim is a boolean, and ascending order puts false before true.

Those keys can still tie. Two financial items of one employee may share all three values and differ only in their Verba, and then their relative order would again be up to the database. I end every order with Id, the integer key that each child gets from its sequence. It cannot repeat within one table, so the order is total. I put this in the shared helper so that no list can be declared without the tie-breaker.

OrderBy takes the member as text, and a misspelt or renamed member would then surface only at run time. The rest of this mapping names members by pointer, and I want to keep that. The framework's mapping header has a constexpr MemberName that derives the name from a member pointer, so a small MemberText turns &TYelSyncFuncionarioDependente::Codigo into "Codigo". It lives in the framework's Internal namespace, which is a mild drawback. I accept it in exchange for a compile error when a member is renamed, and I keep the use in one function.

MapChildren takes the child class, the employee's list and the sort members. It repeats today's declaration: the FUNCIONARIO_ID column, MappedBy on the child's Funcionario, and Required(). I bind the result of List with auto &&, because this is correct whether List returns a reference or a temporary object. I then call the remaining functions on that name rather than on the result of a chain, so no reference can dangle. The cascade is not mentioned, just as it is not mentioned now, so what is saved or removed with the employee does not change.

Take an employee whose stored items are 202405 with Periodo 1, then 202404 with Periodo 2, then 202404 with Periodo 1. Under the present declaration any sequence of the three is allowed, and insertion order would put May first. With the new order the result is 202404 Periodo 1, 202404 Periodo 2, 202405 Periodo 1. Dependants show one limit: Codigo is text, so the codes "2" and "10" come back as "10" and then "2", whereas "02" comes before "10". I leave this as it is and say so in a comment, because a numeric conversion would fail on a code that is not a number.

The order applies when a list is read from the database. A child added in memory probably stays at the end of the list until the employee is loaded again, and I see no need to change that. No column, length or key is touched, so existing databases need no migration. The extra cost is a sort over the children of one employee, which should be small.

A test should store the children of one employee out of order, load the employee through a fresh manager and compare the sequences. It should include two financial items that differ only in Verba, to pin the tie-breaker, and two plans with the same DataInicio but different codes. These cases also confirm that repeated OrderBy calls add keys instead of replacing the previous one. The QList behind them suggests this, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tells the ORM how the payroll synchronisation entities are stored: each Map function ties the
  * members of a class to one table of schema yelsync, and RegisterYelSyncEntities puts the classes
- * in the catalog. Three templates supply the common parts, namely table with key, required text
- * and required association. Every class except TYelSyncEmpresa points to its company through
- * EMPRESA_ID. The employee also has three lists, whose other ends are the Funcionario associations
- * of the child classes. The employee's mapping does double duty, since TYelSyncFuncionarioDTO uses
+ * in the catalog. Templates supply the common parts, namely table with key, required text, required
+ * association and sorted child list. Every class except TYelSyncEmpresa points to its company
+ * through EMPRESA_ID. The employee also has three lists, each read in a fixed order, whose other
+ * ends are the Funcionario associations of the child classes.
+ * The employee's mapping does double duty, since TYelSyncFuncionarioDTO uses
  * it to type the properties it receives.
  */
 #include "YelSync.Entidades.h"
@@ -41,6 +42,28 @@
     // Leaving removal out of the cascade matters because many rows share one company: deleting a
     // branch must not reach on to its TYelSyncEmpresa.
     m.template Association<M>(column).Required().Cascade(CascadeAllButRemove());
+}
+
+// The name under which the mapping knows a member, "Codigo" for &TYelSyncCargo::Codigo. Going
+// through the pointer makes the compiler refuse a member that was renamed or dropped.
+template <auto M> QString MemberText()
+{
+    constexpr auto name = Tarvik::Internal::MemberName<M>();
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// One of the employee's lists, read in ascending order of the members By.
+template <class Child, auto L, auto... By> void MapChildren(auto &m)
+{
+    // FUNCIONARIO_ID is a column of the child's table, not of TB_FUNCIONARIO. The name must equal
+    // the one the child gives to its Funcionario association, and MappedBy makes that member the
+    // owner of the link.
+    auto &&list = m.template List<L>(QStringLiteral("FUNCIONARIO_ID"));
+    list.template MappedBy<&Child::Funcionario>();
+    list.Required();
+    (list.OrderBy(MemberText<By>(), TSortOrder::Ascending), ...);
+    // The key comes last, so children equal in every member of By keep a stable order too.
+    list.OrderBy(MemberText<&Child::Id>(), TSortOrder::Ascending);
 }
 
 } // namespace
@@ -298,21 +321,26 @@
     // employee leaves this member as it was.
     m.Column<&E::Ativo>(QStringLiteral("ATIVO")).Required();
     MapAssociation<&E::Empresa>(m, QStringLiteral("EMPRESA_ID"));
-    // FUNCIONARIO_ID is a column of the child's table, not of TB_FUNCIONARIO. The name must equal
-    // the one the child gives to its Funcionario association, and MappedBy makes that member the
-    // owner of the link. The two lists below follow the same rule.
-    m.List<&E::Dependentes>(QStringLiteral("FUNCIONARIO_ID")).MappedBy<&TYelSyncFuncionarioDependente::Funcionario>().Required();
-    m.List<&E::Parcelamentos>(QStringLiteral("FUNCIONARIO_ID")).MappedBy<&TYelSyncFuncionarioParcelamento::Funcionario>().Required();
+    // Each list names the members it is sorted by, the most significant first.
+    MapChildren<TYelSyncFuncionarioDependente, &E::Dependentes,
+                &TYelSyncFuncionarioDependente::Codigo>(m);
+    MapChildren<TYelSyncFuncionarioParcelamento, &E::Parcelamentos,
+                &TYelSyncFuncionarioParcelamento::DataInicio,
+                &TYelSyncFuncionarioParcelamento::Codigo>(m);
     // Not limited to one competence or period: each item carries its own, so a caller that wants a
     // single period has to filter.
-    m.List<&E::Financeiros>(QStringLiteral("FUNCIONARIO_ID")).MappedBy<&TYelSyncFuncionarioFinanceiro::Funcionario>().Required();
+    MapChildren<TYelSyncFuncionarioFinanceiro, &E::Financeiros,
+                &TYelSyncFuncionarioFinanceiro::Competencia,
+                &TYelSyncFuncionarioFinanceiro::Periodo,
+                &TYelSyncFuncionarioFinanceiro::PeriodoFim>(m);
 }
 
 void TYelSyncFuncionarioFinanceiro::Map(TEntityMap<TYelSyncFuncionarioFinanceiro> &m)
 {
     using E = TYelSyncFuncionarioFinanceiro;
     MapTable(m, QStringLiteral("TB_FUNCIONARIO_FINANCEIRO"));
-    // Six characters: 202405 fits, 05/2024 does not.
+    // Six characters: 202405 fits, 05/2024 does not. The employee's Financeiros are sorted by this
+    // text first, and with the year in front that is the order of the months.
     MapText<&E::Competencia>(m, QStringLiteral("COMPETENCIA"), 6);
     m.Column<&E::Periodo>(QStringLiteral("PERIODO")).Required();
     // Required along with PERIODO, although TYelSyncFuncionarioFinanceiroDTO carries neither; both
@@ -335,6 +363,7 @@
 {
     using E = TYelSyncFuncionarioDependente;
     MapTable(m, QStringLiteral("TB_FUNCIONARIO_DEPENDENTE"));
+    // Sorts the employee's Dependentes, and does so as text: "10" comes before "2", but after "02".
     MapText<&E::Codigo>(m, QStringLiteral("CODIGO"), 2);
     MapText<&E::Nome>(m, QStringLiteral("NOME"), 100);
     // Required here but nullable for the employee. The transfer record leaves the date null when
@@ -359,7 +388,8 @@
     MapTable(m, QStringLiteral("TB_FUNCIONARIO_PARCELAMENTO"));
     MapText<&E::Codigo>(m, QStringLiteral("CODIGO"), 4);
     // As with the dependant's birth date, an omitted DataInicio arrives as a null date and cannot
-    // be stored in this required column.
+    // be stored in this required column. The employee's Parcelamentos are sorted by this date first
+    // and by Codigo within one date.
     m.Column<&E::DataInicio>(QStringLiteral("DATA_INICIO")).Required();
     MapText<&E::Situacao>(m, QStringLiteral("SITUACAO"), 1);
     m.Column<&E::ParcelaQtd>(QStringLiteral("PARCELA_QTD")).Required();
